The renaming tests leave several awkward inputs without a direct check. I want cases for a value text no longer than an identifier, and for references to an identifier that only serves as a base id. I also want cases for a custom object renamed onto an identifier that differs only in letter case, for an object whose new identifier holds a NUL byte, and for side texts that end in part of an identifier. The exact-byte order of short and non-ASCII identifiers needs checks too. A mistake there would silently change map data. The program's behaviour must stay as it is.

The weakness here is in what the tests assert, not in the renaming code. An identifier is four bytes, a NUL ends it early, and the tables order identifiers without regard to letter case while rename entries are ordered by exact bytes. Mistakes gather where those rules meet, and several of these meeting points have no small example that states the expected result. I want each one written down with concrete values, using only behaviour the program already has.

BaseIdsOfCustomObjectsAreNotRenamed shows the first gap. Its object is based on hfoo, carries h000 and holds the single field uhpm with the value 1. After the pair hfoo to h001, the test checks that the list is empty and that baseId is still hfoo. Nothing in that object refers to hfoo by value, so the test cannot tell whether references were left alone when no object was renamed.

I therefore give that object a utip text "Train hfoo" and a ubui value holding hfoo, and keep uhpm. Rewriting replaces references to identifiers that were renamed, and here none was, so both values must read as before. If an implementation applied the pair to values directly, the text would become "Train h001". The present assertions would still pass in that situation, while the new ones fail. The checks on the empty list and on baseId remain.

The second gap is a text with no room around the identifier. A text that is exactly "h000" begins and ends with the word, so both of its boundaries are the ends of the text. The texts "h00" and "000" are one byte too short to hold any identifier, which is where a window computed by subtracting four from the length goes wrong. With the pair h000 to u000, I expect "u000" for the first text and no change in the two short ones.

That same object gives me one more useful check at little cost. Its unam is the text "h000", so its display name is also a reference that gets rewritten. The entry records the name as it was when the rename was planned, and planning comes before the references are replaced. The entry must therefore say "h000" while the field itself says "u000". A change that swapped those two steps would show up here.

The third case is a rename onto an identifier in other letter case. The table order folds A to Z, so C000 and c000 count as the same identifier for the table although their bytes differ. If a000 becomes C000 while c000 is held, the two objects must meet under the merge policy instead of standing side by side. I keep an unrelated b000 between them, so that the renamed object really has to move before it meets the other one.

The result depends on the policy, so the case runs through Keep, Glue and Overwrite. The object that was a000 stood first, which makes it the held one after sorting. Under Keep and Glue the survivor is C000 with base ratf, and under Overwrite it is c000 with base rat6. The cccc field is absent only under Keep, and aaaa is absent only under Overwrite. Checking the surviving spelling matters, because folding the stored identifier would be a silent change of data. The list entry is a000>C000 under every policy.

The fourth gap is in ReplacementWithANulByteEndsTheTextThere, which today checks only that utip reads "x h0". The object carrying h000 is renamed by the same pair, yet an object left as h000 would pass that assertion. I add that its effective identifier reads "h0" and that the list holds h000>h0. I compare the text forms and not the raw four bytes, because the text up to the NUL is what this test is about, and the byte after the NUL should not become part of its expectation.

For the entry order I call compareEntryIds directly. It is already reachable through the included headers, and its contract says that it compares unsigned bytes, folds no case and stops at a NUL. An insertion into a RenameList would show the same order only indirectly, and a failure would not say which rule broke. Direct comparisons give one rule per assertion: h0 comes before h000, HFOO comes before hfoo, and an identifier starting with 0xe9 comes after z000. The last of these fails if bytes are ever compared as signed characters.

The final comparison in that group is between h0 and an identifier with the same first two bytes, a NUL, and a z in the fourth byte. They must compare as equal, although ObjectId equality on all four bytes calls them different. The high byte needs a small precaution in the source: the literal is split after \xe9, because a hexadecimal escape takes in every following hex digit and would otherwise absorb the zeros.

The last gap is in the side texts. The existing planReplace case ends with a text of two whole identifiers, "h000I000", and an empty text. I add a separate case with "h00", which is too short to match, and "h000h00", where a whole identifier is followed by a cut-off one. The expected occurrences are 0 and 1, and the bytes must become "h00" and "u000h00". Checking the bytes as well as the counts catches a scan that drops an unfinished match at the end.

I considered extending the randomised comparison to produce these inputs, but it compares two implementations, so an error shared by both would pass. Fixed examples with literal results do not have that weakness, and they are easier to read when they fail. The new Renaming cases go through apply, so they should run against both implementations like their neighbours. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -96,12 +96,33 @@
 
 TEST_P(Renaming, BaseIdsOfCustomObjectsAreNotRenamed) {
     ObjectBundle bundle;
-    put(bundle, ObjectKind::Units, makeObject("hfoo", "h000", {intField("uhpm", 1)}));
+    put(bundle, ObjectKind::Units,
+        makeObject("hfoo", "h000", {intField("uhpm", 1), textField("utip", "Train hfoo"), idField("ubui", "hfoo")}));
     RenameList list(false);
     apply(bundle, "hfoo", "h001", list);
     // A base id is never matched, so nothing is recorded.
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(bundle.kind(ObjectKind::Units).file.customTable.at(0).baseId, id("hfoo"));
+    const ObjectRecord& custom = bundle.kind(ObjectKind::Units).file.customTable.at(0);
+    EXPECT_EQ(custom.baseId, id("hfoo"));
+    // References follow a renamed object only, and here no object was renamed.
+    EXPECT_EQ(textOf(custom, "utip"), "Train hfoo");
+    EXPECT_EQ(idValueOf(custom, "ubui"), "hfoo");
+}
+
+TEST_P(Renaming, TextNoLongerThanAnIdentifierMustBeTheWholeIdentifier) {
+    ObjectBundle bundle;
+    put(bundle, ObjectKind::Units,
+        makeObject("hfoo", "h000", {textField("unam", "h000"), textField("utip", "h00"), textField("ides", "000")}));
+    RenameList list(false);
+    apply(bundle, "h000", "u000", list);
+    const ObjectRecord& r = bundle.kind(ObjectKind::Units).file.customTable.at(0);
+    // Both ends of the text bound the word. A shorter text has no room for an identifier.
+    EXPECT_EQ(textOf(r, "unam"), "u000");
+    EXPECT_EQ(textOf(r, "utip"), "h00");
+    EXPECT_EQ(textOf(r, "ides"), "000");
+    // The entry keeps the name the object had before its own values were rewritten.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entries()[0].displayName, "h000");
 }
 
 TEST_P(Renaming, WildcardPatternMovesEveryMatchingObjectInOrder) {
@@ -204,6 +225,28 @@
     }
 }
 
+TEST_P(Renaming, CustomRenameOntoAnIdentifierInOtherLetterCaseFollowsThePolicy) {
+    // The table order folds letter case, so the renamed 'C000' meets the 'c000' already held.
+    for (MergePolicy policy : {MergePolicy::Keep, MergePolicy::Glue, MergePolicy::Overwrite}) {
+        ObjectBundle bundle;
+        put(bundle, ObjectKind::Items, makeObject("ratf", "a000", {intField("aaaa", 1)}), policy);
+        put(bundle, ObjectKind::Items, makeObject("ratc", "b000", {intField("aaaa", 2)}), policy);
+        put(bundle, ObjectKind::Items, makeObject("rat6", "c000", {intField("cccc", 3)}), policy);
+        RenameList list(false);
+        apply(bundle, "a000", "C000", list, policy);
+        EXPECT_EQ(froms(list), std::vector<std::string>{"a000>C000"});
+        const ObjectTable& items = bundle.kind(ObjectKind::Items).file.customTable;
+        ASSERT_EQ(items.count(), 2u);
+        const ObjectRecord& c = items.at(1);
+        // The object that stays keeps its own spelling of the identifier.
+        const bool overwritten = policy == MergePolicy::Overwrite;
+        EXPECT_EQ(c.newId, id(overwritten ? "c000" : "C000"));
+        EXPECT_EQ(c.baseId, id(overwritten ? "rat6" : "ratf"));
+        EXPECT_EQ(c.find(id("cccc")) != nullptr, policy != MergePolicy::Keep);
+        EXPECT_EQ(c.find(id("aaaa")) != nullptr, !overwritten);
+    }
+}
+
 TEST_P(Renaming, WildcardInsideAnObjectsOwnIdentifierActsInRewriting) {
     ObjectBundle bundle;
     put(bundle, ObjectKind::Units, makeObject("hfoo", "h%01", {textField("utip", "hq01 and h%01")}));
@@ -245,6 +288,9 @@
         plainApplyRename(bundle, id("h000"), nul, list);
     const ObjectRecord& r = bundle.kind(ObjectKind::Units).file.customTable.at(0);
     EXPECT_EQ(textOf(r, "utip"), "x h0");
+    // The object's own identifier ends at the NUL too, in the table as in the list.
+    EXPECT_EQ(r.effectiveId().text(), "h0");
+    EXPECT_EQ(froms(list), std::vector<std::string>{"h000>h0"});
 }
 
 // Texts packed with identifiers made of letters and delimiters, so that every rewritten word makes and breaks
@@ -341,6 +387,20 @@
     EXPECT_EQ(list.entries()[5].displayName, "hfoo");
 }
 
+TEST(RenameList, ComparesUnsignedBytesUpToTheFirstNul) {
+    // A short identifier comes before a longer one that starts with it.
+    EXPECT_LT(compareEntryIds(id("h0"), id("h000")), 0);
+    // Letter case is not folded, unlike in the order of the object tables.
+    EXPECT_LT(compareEntryIds(id("HFOO"), id("hfoo")), 0);
+    // A byte above 0x7f ranks after every ASCII byte.
+    EXPECT_GT(compareEntryIds(id("\xe9" "000"), id("z000")), 0);
+    // Bytes after the NUL do not count, although the identifiers are not the same four bytes.
+    ObjectId tail = id("h0");
+    tail.bytes[3] = 'z';
+    EXPECT_NE(tail, id("h0"));
+    EXPECT_EQ(compareEntryIds(tail, id("h0")), 0);
+}
+
 TEST(FindDisplayName, FirstPresentNameFieldDecides) {
     EXPECT_EQ(findDisplayName(makeObject("hfoo", "", {textField("ides", "d"), textField("anam", "a")})), "a");
     // An integer "unam" comes before "anam" in priority and yields no name, even though "anam" is
@@ -383,5 +443,19 @@
     EXPECT_EQ(std::string(sides[0].bytes.begin(), sides[0].bytes.end()), "u000J000");
 }
 
+TEST(ReplacePlan, PartOfAnIdentifierAtTheEndOfASideTextStays) {
+    ObjectBundle bundle;
+    put(bundle, ObjectKind::Units, makeObject("hfoo", "h000", {intField("uhpm", 2)}));
+    // One text is shorter than an identifier, the other ends in a cut-off one after a whole one.
+    std::vector<SideText> sides = {{"short", {'h', '0', '0'}, 1}, {"cut", {'h', '0', '0', '0', 'h', '0', '0'}, 1}};
+    const std::vector<std::pair<ObjectId, ObjectId>> pairs = {{id("h000"), id("u000")}};
+    ObjectBundle* const bundles[] = {&bundle};
+    const std::vector<PlannedRename> planned = planReplace(bundles, MergePolicy::Glue, pairs, sides).renames;
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].occurrences, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(std::string(sides[0].bytes.begin(), sides[0].bytes.end()), "h00");
+    EXPECT_EQ(std::string(sides[1].bytes.begin(), sides[1].bytes.end()), "u000h00");
+}
+
 } // namespace
 } // namespace brindlemark
